The debugger exchange tests leave parts of the relay view link unchecked. The fake view ignores the context it gets with a trace request and does not record how many break points it gave out. No case runs with no relay view installed, although the link allows that. The relay trap is only laid once and withdrawn, so moving it or laying it again goes untested. Extend the tests to check these points, and also that a break point of the view is not taken for the trap, so that a regression there shows up. Keep the existing checks.

I start with what the fake relay view can observe. Its RelayViewUpdateTrace leaves the TCommContext parameter unnamed and logs only "trace on" or "trace off". IKvRelayView says the trace is read over the pass's context, and the view would read over that context while the pass holds the channel. A wrong or null pointer there would go unnoticed, because the log would be the same.

RelayViewGetBreakPoints has a similar blind spot. It works out n, copies n points and returns n, but it keeps nothing. The relay view case checks RelayBreakCount, then "sent" and "buffer" in the log. None of that says that the one record comes from the view's own point, or that the trap's slot is left alone.

The trap case follows one path: address 0x30 is requested and laid, then -1 withdraws it. A user who debugs also moves the trap while it is laid, and sets one again after dropping it. Both go through the same Request and DebugExchange calls, and both depend on what the previous exchange left behind, so I want them in a case of their own.

The last gap is the missing view. The link header states that without an installed relay view no view is open, and the fixture's SetUp installs the fake for every case. A null dereference in the exchange or in the offline step would therefore pass these tests. I add one case for the relay path and one for the trace path with the offline pass, each calling SetRelayView(nullptr) first. TearDown already does the same, so a second call does no harm.

For the fake I choose two plain members, pointsGiven and traceContext. I could write this information into the log instead, but the present checks compare log[0] and log[1] with "sent" and "buffer", and they compare whole logs with one-element vectors. Extra entries would force me to rewrite checks that are fine as they are. With separate members the log keeps its contents and its order.

The new cases would repeat the same set-up several times, so I put it into fixture helpers. TraceController sets AdvancedBreaks and HasRelayTrace to false and marks the thread's state word valid. ExchangeWithTrap requests an address and runs one exchange. GoOffline releases the semaphore, switches to the dumb controller and takes the semaphore again. It returns a bool and does not assert, because a fatal assertion inside a helper would only leave the helper, whereas ASSERT_TRUE(GoOffline()) in the test stops the test.

ExpectTrapLaid holds the three checks for a laid trap: BreakSlot is 0, Changed is false and RelayBreakCount is 1. It takes a short text for the failure message, because a failure inside it is reported at the helper's line, and the text then says which step went wrong. The existing trap case uses it for its first step and keeps the same three expectations. Its withdrawal half stays as it is.

Take the sequence 0x30, 0x10, -1, 0x30 on the relay controller. Today the tests cover only 0x30 followed by -1, which gives slot 0 with count 1 and then slot -1 with count 0. The new case expects slot 0 and count 1 after 0x30, the same pair after 0x10, slot -1 and count 0 after -1, and slot 0 and count 1 again after the last 0x30. If the exchange added a record when the trap moves, the count would be 2 at the second step and the case would fail. I use 0x10 because the relay view case already lays a break point at that address.

As a second example, suppose the exchange called RelayViewUpdateTrace(true, nullptr). The present lines log "trace on" and the comparison succeeds. With the new lines traceContext is null, so the comparison with &load.ctx fails. I compare the context only for the online exchange. The offline step takes no context of its own, so whatever it hands over is probably null, and the link header does not settle it.

In the relay view case SetUp has left the trap address at -1, and one point is given. I expect pointsGiven to be 1 and BreakSlot to stay at -1. The second expectation matters because the view's point is the only record laid, and a mix-up would report it as the trap's record. I do not combine a trap with view points, because the order of the records would then be a guess on my part; that has to be checked in the exchange code first.

The trace case without a view can check less, since there is nobody to tell. It expects that the exchange returns with BreakSlot still -1, and that the offline pass still answers PassDoneMessage, as it does with the fake installed. Mostly it pins down that neither step needs a view. The remark about the paused thread moves into GoOffline, because it explains that sequence and now applies to both callers.

Only this test file changes. The helpers use members and functions that it already calls, and std::int32_t comes with the link header, so no new include is needed. I also adjust the opening comment, since it says that the paths run with a fake relay view, and some cases now run without one.

@@ -1,4 +1,4 @@
-// The relay and trace paths of the pass's debugger exchange, with a fake relay view, against the
+// The relay and trace paths of the pass's debugger exchange, with a fake relay view or none, against the
 // simulated controller (the slot path runs through the communication thread in TPlcCommThreadTest).
 #include "support/CommLoadFixture.h"
 #include "plccomm/KvRelayViewLink.h"
@@ -17,15 +17,19 @@
     int RelayViewGetBreakPoints(tsrbp* out, int max) override {
         const int n = std::min<int>(max, static_cast<int>(points.size()));
         std::copy(points.begin(), points.begin() + n, out);
+        pointsGiven = n;
         return n;
     }
     void RelayViewBreakPointsSent() override { log.push_back("sent"); }
     void RelayViewSetBreakBuffer(const RlyBreakBuf* b) override { log.push_back(b ? "buffer" : "no buffer"); }
-    bool RelayViewUpdateTrace(bool on, TCommContext*) override {
+    bool RelayViewUpdateTrace(bool on, TCommContext* ctx) override {
+        traceContext = ctx;
         log.push_back(on ? "trace on" : "trace off");
         return traceOk;
     }
     bool open = false, changed = false, traceOk = true;
+    int pointsGiven = -1;                 // at the last request for break points; -1: never asked
+    TCommContext* traceContext = nullptr; // of the last trace request
     std::vector<tsrbp> points;
     std::vector<std::string> log;
 };
@@ -49,6 +53,28 @@
         load.plc.AdvancedBreaks = false;
         load.plc.HasRelayTrace = true;
     }
+    void TraceController() {
+        load.plc.AdvancedBreaks = false;
+        load.plc.HasRelayTrace = false;
+        // The thread's state word is valid after its passes.
+        load.plc.GetCommThread()->StateWordValid = true;
+    }
+    void ExchangeWithTrap(std::int32_t address) {
+        TheTrapRequest().Request(address);
+        load.plc.DebugExchange(load.ctx);
+    }
+    void ExpectTrapLaid(const char* when) {
+        EXPECT_EQ(TheTrapRequest().BreakSlot.load(), 0) << "the trap rides on record 0: " << when;
+        EXPECT_FALSE(TheTrapRequest().Changed.load()) << when;
+        EXPECT_EQ(load.plc.RelayBreakCount, 1u) << when;
+    }
+    // The thread stays paused across the disconnect: a pass of its own would initialise the controller
+    // again and run the offline step itself.
+    bool GoOffline() {
+        load.plc.ReleaseSemaphore(load.ctx);
+        load.plc.SetDumbPlc(true);
+        return load.plc.RequestSemaphore(load.ctx, 1000) == 0;
+    }
     CommLoad load;
     FakeRelayView view;
 };
@@ -57,11 +83,8 @@
 
 TEST_F(DebugExchange, RelayControllerLaysTheTrapAndDropsItWhenWithdrawn) {
     RelayController();
-    TheTrapRequest().Request(0x30);
-    load.plc.DebugExchange(load.ctx);
-    EXPECT_EQ(TheTrapRequest().BreakSlot.load(), 0) << "the trap rides on record 0";
-    EXPECT_FALSE(TheTrapRequest().Changed.load());
-    EXPECT_EQ(load.plc.RelayBreakCount, 1u);
+    ExchangeWithTrap(0x30);
+    ExpectTrapLaid("first request");
 
     // Withdrawn (-1): the slot is given up and nothing waits for the trap any more.
     TheTrapRequest().Request(-1);
@@ -69,6 +92,30 @@
     EXPECT_EQ(TheTrapRequest().BreakSlot.load(), -1);
     EXPECT_EQ(load.plc.RelayBreakCount, 0u) << "cleared in the controller as well";
     EXPECT_TRUE(view.log.empty()) << "no relay view open";
+}
+
+TEST_F(DebugExchange, RelayControllerMovesTheTrapAndLaysItAgainAfterAWithdrawal) {
+    RelayController();
+    ExchangeWithTrap(0x30);
+    ExpectTrapLaid("first request");
+    // The new address takes the place of the old one: still one record.
+    ExchangeWithTrap(0x10);
+    ExpectTrapLaid("moved");
+    ExchangeWithTrap(-1);
+    EXPECT_EQ(TheTrapRequest().BreakSlot.load(), -1);
+    EXPECT_EQ(load.plc.RelayBreakCount, 0u);
+    ExchangeWithTrap(0x30);
+    ExpectTrapLaid("laid again");
+}
+
+TEST_F(DebugExchange, RelayControllerLaysAndDropsTheTrapWithoutARelayView) {
+    SetRelayView(nullptr);
+    RelayController();
+    ExchangeWithTrap(0x30);
+    ExpectTrapLaid("no relay view installed");
+    ExchangeWithTrap(-1);
+    EXPECT_EQ(TheTrapRequest().BreakSlot.load(), -1);
+    EXPECT_EQ(load.plc.RelayBreakCount, 0u);
 }
 
 TEST_F(DebugExchange, RelayViewGetsItsBreakPointsSentAndTheBuffer) {
@@ -85,22 +132,28 @@
     ASSERT_GE(view.log.size(), 2u);
     EXPECT_EQ(view.log[0], "sent");
     EXPECT_EQ(view.log[1], "buffer");
+    EXPECT_EQ(view.pointsGiven, 1);
+    EXPECT_EQ(TheTrapRequest().BreakSlot.load(), -1) << "the record is the view's, not the trap's";
+}
+
+TEST_F(DebugExchange, TraceAndOfflineStepsNeedNoRelayView) {
+    SetRelayView(nullptr);
+    TraceController();
+    load.plc.DebugExchange(load.ctx);
+    EXPECT_EQ(TheTrapRequest().BreakSlot.load(), -1);
+    ASSERT_TRUE(GoOffline());
+    EXPECT_EQ(load.registry.Pass(load.ctx), KvCommCollection::PassDoneMessage);
 }
 
 TEST_F(DebugExchange, TracePathLetsTheViewReadItsTraceWithoutATrap) {
-    load.plc.AdvancedBreaks = false;
-    load.plc.HasRelayTrace = false;
-    // The thread's state word is valid after its passes.
-    load.plc.GetCommThread()->StateWordValid = true;
+    TraceController();
     load.plc.DebugExchange(load.ctx);
     EXPECT_EQ(view.log, std::vector<std::string>{"trace on"});
+    EXPECT_EQ(view.traceContext, &load.ctx) << "read over the pass's context";
     view.log.clear();
 
-    // Offline, the view is told there is no trace. The thread stays paused across the disconnect: a
-    // pass of its own would initialise the controller again and run the offline step itself.
-    load.plc.ReleaseSemaphore(load.ctx);
-    load.plc.SetDumbPlc(true);
-    ASSERT_EQ(load.plc.RequestSemaphore(load.ctx, 1000), 0);
+    // Offline, the view is told there is no trace.
+    ASSERT_TRUE(GoOffline());
     view.log.clear();
     EXPECT_EQ(load.registry.Pass(load.ctx), KvCommCollection::PassDoneMessage);
     EXPECT_EQ(view.log, std::vector<std::string>{"trace off"});
